The driver tests hardly check what PSICAL writes to the screen. The shared helper hands it a record-file sink only and never asks for the iteration report, so a refused set or a failing routine could leave the screen blank, or write its lines in the wrong order, and most cases would still pass. Please have the refusal, call-sequence and routine-failure cases check both output units, in writing order, under each on/off setting of IPRERR and IPRITR, and check that those settings do not alter the calculation. Cover a missing output unit as well.

PSICAL has two output units and two switches. IPRERR asks for the failure message, which goes to the record file first and then to the screen. IPRITR asks for the iteration report, where each line goes to the screen first and then to the file. The two parts use opposite unit orders, so this is an easy place for the driver to go wrong, and the tests ought to hold it firmly.

Today they do not. RunPsical calls PSICAL with IPRERR 1, IPRITR 0 and the units {file.Sink(), {}}. The screen sink is empty, so whatever the driver sends there is dropped, and PsicalRun keeps only fileLines. The refusal cases and the routine failures both compare that one vector, so they say nothing about the screen and nothing about the iteration report.

The order of the units is checked in three hand-written tests, and each of them builds its own tagged lambda to prefix a line with its unit. LineLog::Sink already accepts a unit tag and appends to a single vector, so two sinks from one LineLog give the interleaved order directly. The three lambdas repeat something the test support already offers.

I therefore make RunPsical attach both units to one LineLog, tagged "file:" and "screen:", and take the two switches as parameters. The defaults stay at 1 and 0, so calls that only look at the result code keep their meaning. PsicalRun then carries one lines vector in writing order. I prefer this to two separate vectors, because two vectors would show what each unit received but lose the order between them.

The expected output needs one description as well. ExpectedReport takes the message lines, the iteration table and the two switches. It puts the whole message in the file and then on the screen, followed by each nonzero slot's line on the screen and then in the file. A successful call is the same thing with an empty message, so no second function is needed.

On top of that, ExpectReportFollowsSwitches runs a given record once with both switches off and then under all four settings. For each setting it compares the written lines with ExpectedReport, and it compares NPASS, IERR, IROUT, the flags and the values with the silent run. This states the property I care about: the switches select output and leave the calculation alone. Using the silent run's step counts for the expected iteration lines also shows that counting does not depend on IPRITR.

Comparing the value arrays directly is safe only if no NaN is left in a record, since NaN never equals itself. The engine stores a result only when it is finite, so a failed call should leave ordinary floats behind. The same input also goes through the same arithmetic each time, so exact equality is the right comparison and a tolerance would only hide a difference.

Take volume 0.0 with relative humidity 0.5. TDRY3 makes one counted step and then fails with PSICAL as the inner routine. Under the present helper, such a case yields two record-file lines, and the two identical screen lines are thrown away. With both switches on, the new helper yields six lines: two tagged "file:", the same two tagged "screen:", and then the line for sequence number 7 on the screen and in the file. If the driver skipped the screen message, the old comparison would pass and the new one would fail.

Dry and wet bulb both at 70 F make a shorter example. The call stops in PVCAL1 with code 16, and today the boundary test sees one untagged line. With the default switches it will see that line twice, once for each unit. The separate message test keeps these two strings written out in full, so the wording and the order do not rest on ExpectedReport alone.

For the same reason, the successful iteration test should not use the shared expectation. At volume 13.539698 and relative humidity 0.55991 it now rebuilds the expected lines by looping over ITER and then checks that there are six of them. I name the TRAN, TDRY3 and TWETCL slots explicitly, each on the screen and then in the file. That still demands six lines, and it also fixes which routines they belong to, which a bare count does not. ElementsAreArray has no other use after that, so its using-declaration goes.

A refused set has made no pass, so its iteration table should contain no nonzero count. I check that separately in the refusal test. Otherwise a stray count in the table would appear in the expected lines too, and the comparison would agree with itself.

The call-sequence cases can give a stronger check. They already drive RunPass by hand and collect ITER, and then call PSICAL only for NPASS. I let that second call write its report and compare it with the table collected by hand. Both should follow the same passes from the same Rankine values, so the step counts must match, and the absence of message lines confirms that a completed state reports no failure.

A missing unit deserves its own test, because giving RunPsical both sinks means that the helper no longer exercises an empty one. ReportUnits promises that an empty sink drops its lines. I use the TDRY3 failure again, since it produces both parts of the report, with only the file attached, then only the screen, then neither. Each single unit must receive the same three lines, and the call without units must still return IERR 7 and IROUT 1.

Everything here stays in the tests, and the existing checks on codes, known values and unchanged inputs remain. The 70 F and 60 F example moves to the shared helper too, so its check for silence on success covers the screen as well as the file. The extra calls repeat small calculations, so the added running time is probably negligible.

@@ -18,7 +18,6 @@
 using test_support::kSeaLevel;
 using test_support::LineLog;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 std::vector<std::string> ErrrepLines(std::int16_t IERR, std::int16_t IROUT) {
@@ -27,17 +26,62 @@
   return log.lines;
 }
 
-// PSICAL with messages on, returning the record-file lines.
+// Tags of the two output units in the lines of a PsicalRun.
+const std::string kFile = "file:";
+const std::string kScreen = "screen:";
+
+// One PSICAL call with both output units attached. `lines` holds what the call wrote, in
+// the order of writing, each line behind the tag of its unit.
 struct PsicalRun {
   PropertyRecord record;
   PsicalResult result;
-  std::vector<std::string> fileLines;
+  std::vector<std::string> lines;
 };
 
-PsicalRun RunPsical(PropertyRecord record) {
-  LineLog file;
-  const PsicalResult result = PSICAL(record, 1, 0, {file.Sink(), {}});
-  return {record, result, file.lines};
+PsicalRun RunPsical(PropertyRecord record, std::int16_t IPRERR = 1, std::int16_t IPRITR = 0) {
+  LineLog log;
+  const PsicalResult result = PSICAL(record, IPRERR, IPRITR, {log.Sink(kFile), log.Sink(kScreen)});
+  return {record, result, log.lines};
+}
+
+// The tagged lines a call must write under the given switches: the whole message to the
+// record file, then to the screen; after it the line of each nonzero ITER slot, to the
+// screen, then to the file. A successful call has an empty message.
+std::vector<std::string> ExpectedReport(const std::vector<std::string>& message,
+                                        const IterationTable& ITER, std::int16_t IPRERR,
+                                        std::int16_t IPRITR) {
+  std::vector<std::string> report;
+  if (IPRERR != 0) {
+    for (const std::string& line : message) report.push_back(kFile + line);
+    for (const std::string& line : message) report.push_back(kScreen + line);
+  }
+  if (IPRITR != 0) {
+    for (const IterationSlot& slot : ITER) {
+      if (slot.count == 0) continue;
+      report.push_back(kScreen + IterationLine(slot));
+      report.push_back(kFile + IterationLine(slot));
+    }
+  }
+  return report;
+}
+
+// Runs `given` under the four settings of IPRERR and IPRITR: each switch brings its own
+// part of the report and no more, and the calculation is the same under all of them.
+void ExpectReportFollowsSwitches(const PropertyRecord& given,
+                                 const std::vector<std::string>& message) {
+  const PsicalRun silent = RunPsical(given, 0, 0);
+  for (std::int16_t IPRERR = 0; IPRERR <= 1; ++IPRERR) {
+    for (std::int16_t IPRITR = 0; IPRITR <= 1; ++IPRITR) {
+      SCOPED_TRACE(::testing::Message() << "IPRERR " << IPRERR << ", IPRITR " << IPRITR);
+      const PsicalRun run = RunPsical(given, IPRERR, IPRITR);
+      EXPECT_EQ(run.lines, ExpectedReport(message, silent.result.ITER, IPRERR, IPRITR));
+      EXPECT_EQ(run.result.NPASS, silent.result.NPASS);
+      EXPECT_EQ(run.result.IERR, silent.result.IERR);
+      EXPECT_EQ(run.result.IROUT, silent.result.IROUT);
+      EXPECT_EQ(run.record.flags, silent.record.flags);
+      EXPECT_EQ(run.record.values, silent.record.values);
+    }
+  }
 }
 
 std::set<int> KnownSet(const PropertyRecord& record) {
@@ -133,7 +177,8 @@
   PsicalRun run = RunPsical(c.record);
   EXPECT_EQ(run.result.IERR, c.IERR);
   EXPECT_EQ(run.result.NPASS, 0);
-  EXPECT_EQ(run.fileLines, ErrrepLines(c.IERR, 0));
+  EXPECT_THAT(ExpectedReport({}, run.result.ITER, 0, 1), IsEmpty()) << "no routine iterated";
+  ExpectReportFollowsSwitches(c.record, ErrrepLines(c.IERR, 0));
   EXPECT_EQ(KnownSet(run.record), KnownSet(c.record)) << "nothing computed";
 }
 
@@ -175,7 +220,8 @@
   PsicalRun equal = RunPsical(GivenRecord({{TDB, 70.0f}, {TWB, 70.0f}}));
   EXPECT_EQ(equal.result.IERR, 16);
   EXPECT_EQ(equal.result.NPASS, 1);
-  EXPECT_THAT(equal.fileLines, ElementsAre(" ROUTINE PVCAL1 HAS 0 DIVIDE OR LOG ARGUMENT ERROR."));
+  EXPECT_EQ(equal.lines, ExpectedReport({" ROUTINE PVCAL1 HAS 0 DIVIDE OR LOG ARGUMENT ERROR."},
+                                        equal.result.ITER, 1, 0));
   // What survives: the saturation pressures of the first step, temperatures back in F.
   EXPECT_EQ(KnownSet(equal.record), (std::set<int>{TDB, TWB, PSDB, PSWB, P}));
   EXPECT_EQ(equal.record.V(TDB), 70.0f);
@@ -189,79 +235,77 @@
 // ---- Messages and iteration report -----------------------------------------------
 
 TEST(Messages, RecordFileFirstThenScreen) {
-  std::vector<std::string> order;
-  const auto tagged = [&order](std::string tag) {
-    return LineSink(
-        [&order, tag](std::string_view line) { order.push_back(tag + std::string(line)); });
-  };
-  PropertyRecord record = GivenRecord({{TDB, 70.0f}, {TWB, 70.0f}});
-  PSICAL(record, 1, 0, {tagged("file:"), tagged("screen:")});
-  EXPECT_THAT(order, ElementsAre("file: ROUTINE PVCAL1 HAS 0 DIVIDE OR LOG ARGUMENT ERROR.",
-                                 "screen: ROUTINE PVCAL1 HAS 0 DIVIDE OR LOG ARGUMENT ERROR."));
+  const PsicalRun run = RunPsical(GivenRecord({{TDB, 70.0f}, {TWB, 70.0f}}), 1, 0);
+  EXPECT_THAT(run.lines, ElementsAre("file: ROUTINE PVCAL1 HAS 0 DIVIDE OR LOG ARGUMENT ERROR.",
+                                     "screen: ROUTINE PVCAL1 HAS 0 DIVIDE OR LOG ARGUMENT ERROR."));
 }
 
 TEST(Messages, NothingWrittenWhenNotAsked) {
-  LineLog file, screen;
-  PropertyRecord record = GivenRecord({{TDB, 70.0f}, {TWB, 70.0f}});
-  PSICAL(record, 0, 0, {file.Sink(), screen.Sink()});
-  EXPECT_THAT(file.lines, IsEmpty());
-  EXPECT_THAT(screen.lines, IsEmpty());
+  const PsicalRun run = RunPsical(GivenRecord({{TDB, 70.0f}, {TWB, 70.0f}}), 0, 0);
+  EXPECT_THAT(run.lines, IsEmpty());
 }
 
 TEST(Messages, NoneOnSuccess) {
-  LineLog file;
-  PropertyRecord record = GivenRecord({{TDB, 70.0f}, {TWB, 60.0f}});
-  PSICAL(record, 1, 0, {file.Sink(), file.Sink()});
-  EXPECT_THAT(file.lines, IsEmpty());
+  const PsicalRun run = RunPsical(GivenRecord({{TDB, 70.0f}, {TWB, 60.0f}}), 1, 0);
+  EXPECT_THAT(run.lines, IsEmpty());
 }
 
 TEST(IterationReport, ScreenFirstThenFileForNonzeroSlots) {
-  std::vector<std::string> order;
-  const auto tagged = [&order](std::string tag) {
-    return LineSink(
-        [&order, tag](std::string_view line) { order.push_back(tag + std::string(line)); });
-  };
   // Volume and relative humidity: TDRY3, TRAN and TWETCL iterate.
-  PropertyRecord record = GivenRecord({{VOL, 13.539698f}, {RH, 0.55991f}});
-  const PsicalResult result = PSICAL(record, 0, 1, {tagged("file:"), tagged("screen:")});
-  ASSERT_EQ(result.IERR, 0);
-  std::vector<std::string> expected;
-  for (const IterationSlot& slot : result.ITER) {
-    if (slot.count == 0) continue;
-    expected.push_back("screen:" + IterationLine(slot));
-    expected.push_back("file:" + IterationLine(slot));
-  }
-  EXPECT_EQ(expected.size(), 6u);
-  EXPECT_THAT(order, ElementsAreArray(expected));
+  const PsicalRun run = RunPsical(GivenRecord({{VOL, 13.539698f}, {RH, 0.55991f}}), 0, 1);
+  ASSERT_EQ(run.result.IERR, 0);
+  // Written out slot by slot, in the order of the table, independently of ExpectedReport.
+  const IterationTable& ITER = run.result.ITER;
+  EXPECT_THAT(run.lines, ElementsAre("screen:" + IterationLine(ITER[iter_slot::TRAN]),
+                                     "file:" + IterationLine(ITER[iter_slot::TRAN]),
+                                     "screen:" + IterationLine(ITER[iter_slot::TDRY3]),
+                                     "file:" + IterationLine(ITER[iter_slot::TDRY3]),
+                                     "screen:" + IterationLine(ITER[iter_slot::TWETCL]),
+                                     "file:" + IterationLine(ITER[iter_slot::TWETCL])));
 }
 
 TEST(IterationReport, AlsoAfterAFailure) {
-  std::vector<std::string> order;
-  const auto tagged = [&order](std::string tag) {
-    return LineSink(
-        [&order, tag](std::string_view line) { order.push_back(tag + std::string(line)); });
-  };
   // Volume 0: TDRY3's first step lands on 0 R (F = T, FP = 1) and the second step cannot
   // form the saturation pressure there. Its one counted step is reported all the same.
-  PropertyRecord record = GivenRecord({{VOL, 0.0f}, {RH, 0.5f}});
-  PSICAL(record, 1, 1, {tagged("file:"), tagged("screen:")});
-  EXPECT_THAT(order, ElementsAre("file: CALLING FROM TDRY3  : ERROR IN PSICAL",
-                                 "file: ROUTINE PSICAL HAS 0 DIVIDE OR LOG ARGUMENT ERROR.",
-                                 "screen: CALLING FROM TDRY3  : ERROR IN PSICAL",
-                                 "screen: ROUTINE PSICAL HAS 0 DIVIDE OR LOG ARGUMENT ERROR.",
-                                 "screen: SUBROUTINE WITH SEQ.NO= 7 ITERATED   1 TIMES.",
-                                 "file: SUBROUTINE WITH SEQ.NO= 7 ITERATED   1 TIMES."));
+  const PsicalRun run = RunPsical(GivenRecord({{VOL, 0.0f}, {RH, 0.5f}}), 1, 1);
+  EXPECT_THAT(run.lines, ElementsAre("file: CALLING FROM TDRY3  : ERROR IN PSICAL",
+                                     "file: ROUTINE PSICAL HAS 0 DIVIDE OR LOG ARGUMENT ERROR.",
+                                     "screen: CALLING FROM TDRY3  : ERROR IN PSICAL",
+                                     "screen: ROUTINE PSICAL HAS 0 DIVIDE OR LOG ARGUMENT ERROR.",
+                                     "screen: SUBROUTINE WITH SEQ.NO= 7 ITERATED   1 TIMES.",
+                                     "file: SUBROUTINE WITH SEQ.NO= 7 ITERATED   1 TIMES."));
+}
+
+TEST(EmptySink, DropsItsOwnLinesOnly) {
+  // The failure above, which has a message and an iteration line for each unit.
+  const PropertyRecord given = GivenRecord({{VOL, 0.0f}, {RH, 0.5f}});
+  const std::vector<std::string> report = {" CALLING FROM TDRY3  : ERROR IN PSICAL",
+                                           " ROUTINE PSICAL HAS 0 DIVIDE OR LOG ARGUMENT ERROR.",
+                                           " SUBROUTINE WITH SEQ.NO= 7 ITERATED   1 TIMES."};
+  LineLog file, screen;
+  PropertyRecord record = given;
+  PSICAL(record, 1, 1, {file.Sink(), {}});
+  EXPECT_EQ(file.lines, report);
+
+  record = given;
+  PSICAL(record, 1, 1, {{}, screen.Sink()});
+  EXPECT_EQ(screen.lines, report);
+
+  // Neither unit: the codes still tell the failure.
+  record = given;
+  const PsicalResult result = PSICAL(record, 1, 1);
+  EXPECT_EQ(result.IERR, 7);
+  EXPECT_EQ(result.IROUT, 1);
 }
 
 // ---- Passes and call sequences --------------------------------------------------
 
 TEST(Psical, DryBulb70WetBulb60) {
-  LineLog file;
-  PropertyRecord record = GivenRecord({{TDB, 70.0f}, {TWB, 60.0f}});
-  const PsicalResult result = PSICAL(record, 1, 0, {file.Sink(), {}});
-  EXPECT_EQ(result.NPASS, 2);
-  EXPECT_EQ(result.IERR, 0);
-  EXPECT_THAT(file.lines, IsEmpty());
+  const PsicalRun run = RunPsical(GivenRecord({{TDB, 70.0f}, {TWB, 60.0f}}));
+  const PropertyRecord& record = run.record;
+  EXPECT_EQ(run.result.NPASS, 2);
+  EXPECT_EQ(run.result.IERR, 0);
+  EXPECT_THAT(run.lines, IsEmpty());
   for (int i = 1; i <= kCount; ++i) EXPECT_TRUE(record.Known(i)) << i;
   EXPECT_EQ(record.V(TDB), 70.0f);
   EXPECT_EQ(record.V(TWB), 60.0f);
@@ -312,8 +356,11 @@
     if (ITER[static_cast<std::size_t>(slot)].count != 0) iterated.insert(slot);
   EXPECT_EQ(iterated, c.iteratedSlots);
 
-  PropertyRecord whole = c.given;
-  EXPECT_EQ(PSICAL(whole, 0, 0).NPASS, static_cast<std::int16_t>(c.knownAfterPass.size()));
+  // PSICAL makes the same passes: it reports the step counts collected above, and no message.
+  const PsicalRun whole = RunPsical(c.given, 1, 1);
+  EXPECT_EQ(whole.result.NPASS, static_cast<std::int16_t>(c.knownAfterPass.size()));
+  EXPECT_EQ(whole.lines, ExpectedReport({}, ITER, 1, 1));
+  ExpectReportFollowsSwitches(c.given, {});
 }
 
 const std::set<int> kAll{TDB, TWB, TDP, PSDB, PSWB, PV, H, W, VOL, RH, P};
@@ -397,7 +444,7 @@
   const char* name;
   PropertyRecord given;
   std::int16_t IERR, IROUT;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the message, as each output unit gets it
 };
 
 class RoutineFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -407,7 +454,7 @@
   PsicalRun run = RunPsical(c.given);
   EXPECT_EQ(run.result.IERR, c.IERR);
   EXPECT_EQ(run.result.IROUT, c.IROUT);
-  EXPECT_EQ(run.fileLines, c.lines);
+  ExpectReportFollowsSwitches(c.given, c.lines);
   EXPECT_LT(KnownSet(run.record).size(), static_cast<std::size_t>(kCount));
   for (int i = 1; i <= kCount; ++i) {
     if (run.record.Known(i)) {
